The encoder round-trip tests decode each record with whichever fast decoder the kernel table has picked, and sometimes with the reference. On a CPU that can run both fast decoders, the other one is never checked against the encoder's output. The reference is also decoded into a buffer that already holds the right answer. Please have the round trips, including small symbol budgets, start thresholds 0 and 1 and the whole-tile pipeline, check every fast decoder this CPU can run as well as the reference. A failure should name the decoder, and coefficients left unwritten should be caught.

The promise of these tests is that a record written by `append_record` decodes to exactly the plane the encoder predicted. That promise matters for every decoder that may run on somebody's machine. `decode_channel_record` is only an entry point: it goes through the kernel table and ends in one of three decoders, namely the plain eight-flag scan, the AVX2 and BMI2 scan, or the reference. A test that calls only this entry point therefore exercises one fast decoder per machine, and the CPU decides which one.

The consequence is a gap that depends on the hardware. On a processor with fast BMI2 the table probably picks the wide scan, so the plain scan gets no comparison with the encoder here, although it is what other machines depend on. `fast_decoders()` in the test utilities already returns the fast decoders this CPU can run, each with a name and a function pointer, so I can loop over that list without touching anything outside the tests.

There is a second weakness in the reference check in the random-plane test. It decodes into `got`, and `got` has just been compared equal to `recon` after the table's decoder filled it. Suppose the reference returned the expected status but left coefficient 100 unwritten. The old value at index 100 would still be there, it would be the correct one, and `same_bits` would return true. Giving each decoder its own plane, filled beforehand with 0.5, turns that case into a failure. The encoder's contract says a coefficient is 0.0 or plus or minus a floored multiple of the threshold, so 0.5 can never be a right answer.

I put the comparison into one helper, `check_every_decoder`, which takes the record, the `compressed` flag, the pass limit, the `EncodedChannel` and the expected plane. The alternative is to repeat a decoder loop in each test, but then the expected status, the prefilled plane and the messages would have to be kept in step in several places. Another option is to install different tables with `set_kernels` and keep calling `decode_channel_record`. That changes global state for tests that need none, and calling the function pointers directly is simpler. The existing calls to `decode_channel_record` stay, because the entry point itself still deserves its check.

The expected status follows from the encoder: `short_streams` when `ch.truncated` is set, `ok` otherwise. The counts need more care. The dominant stream packs four symbols per byte, so a stream cut at 5 symbols occupies 2 bytes and has room for 8. The decoder's limit is stated in terms of those bytes, so it may consume up to three padding symbols that the encoder never counted. Padding symbols are zerotree roots, so the plane is unaffected, but `symbols_used` could be 8 where `ch.symbols` is 5. I therefore compare `symbols_used`, `bits_used`, `significant` and `passes` only for a stream that is not cut.

That restriction costs the random-plane test nothing it has today. Its checks of `info` after the call through the table stay unconditional, and the helper only adds count checks for the individual decoders. For the small-budget test, the helper brings in the other decoders on the cheap and cut streams, and it also compares the counts whenever the stream is whole.

Thresholds 0 and 1 deserve a round trip of their own. The present lines check that the encoder produces no symbols, an empty dominant stream and an all-zero reconstruction, but they never turn that result into a record. With T equal to 0 and no compression, the record is just the nine header bytes, and every decoder should return `ok` and write 4096 zeros. With compression, the empty dominant stream becomes a tiny zlib stream, which is a different path to the same plane. A decoder that returned early without clearing its output would leave 0.5 everywhere and fail here.

In the whole-tile test the encoder is called with a null reconstruction, so there is no expected plane from that side. I use the plane in `got[c]` instead, because the preceding assertion has established that it decoded with status `ok`. The comparison has to happen before `inverse_wavelet(got[c])`, since that call transforms the plane in place and it would no longer hold coefficients.

Failures have to be readable. `SCOPED_TRACE` with the decoder's name says which decoder disagreed, and `where` gives the first mismatch. An `ASSERT_*` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the calling test at the first bad record and lets three of the callers add the plane, the iteration or the threshold to the message.

The comment at the top says that records decode with the fast and the reference decoder. I reword it to say that every fast decoder this CPU can run takes part. A machine without AVX2 and fast BMI2 still cannot test the wide scan, so the wording should not claim more than that.

@@ -1,6 +1,7 @@
-// The encoder functions: records made by encode_channel + append_record decode (fast and
-// reference decoder) to exactly the encoder's own reconstruction, for many random planes, stored
-// and compressed; the forward transform and colour conversion invert the viewer's.
+// The encoder functions: records made by encode_channel + append_record decode (with every fast
+// decoder this CPU can run and with the reference) to exactly the encoder's own reconstruction,
+// for many random planes, stored and compressed; the forward transform and colour conversion
+// invert the viewer's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,37 @@
 #include "tests/decoder/codec_test_util.h"
 
 namespace {
+
+// Every decoder a record has to agree on: the fast ones this CPU can run, then the reference.
+std::vector<FastDecoder> every_decoder() {
+    std::vector<FastDecoder> decoders = fast_decoders();
+    decoders.push_back({"reference", decode_channel_record_reference});
+    return decoders;
+}
+
+// Decodes the record with each of them and expects the status `ch` promises, the plane `recon`
+// bit for bit and, for a stream that was not cut, the encoder's own counts.
+void check_every_decoder(const Bytes& rec, bool compressed, int max_passes,
+                         const EncodedChannel& ch, const float* recon) {
+    const DecodeStatus want = ch.truncated ? DecodeStatus::short_streams : DecodeStatus::ok;
+    for (const FastDecoder& decoder : every_decoder()) {
+        SCOPED_TRACE(decoder.name);
+        // No coefficient decodes to 0.5, so a value the decoder leaves unwritten shows.
+        float got[4096];
+        for (float& v : got) v = 0.5f;
+        ChannelDecodeInfo info;
+        ASSERT_EQ(decoder.fn(rec.data(), rec.size(), compressed, max_passes, got, &info), want);
+        std::string where;
+        ASSERT_TRUE(same_bits(got, recon, 4096, &where)) << where;
+        // A cut stream may end inside a byte, and the decoder may read the rest of that byte as
+        // symbols, so its counts need not be the encoder's.
+        if (ch.truncated) continue;
+        ASSERT_EQ(info.symbols_used, ch.symbols);
+        ASSERT_EQ(info.bits_used, ch.bits);
+        ASSERT_EQ(info.significant, ch.significant);
+        ASSERT_EQ(info.passes, ch.passes);
+    }
+}
 
 TEST(RoundTrip, DecodeGivesTheEncodersReconstruction) {
     build_scan_order();
@@ -49,10 +81,8 @@
             ASSERT_EQ(info.bits_used, ch.bits);
             ASSERT_EQ(info.significant, ch.significant);
             ASSERT_EQ(info.passes, ch.passes);
-            ASSERT_EQ(
-                decode_channel_record_reference(rec.data(), rec.size(), compressed, passes, got),
-                st);
-            ASSERT_TRUE(same_bits(got, recon, 4096, &where)) << "reference, plane " << i;
+            ASSERT_NO_FATAL_FAILURE(check_every_decoder(rec, compressed, passes, ch, recon))
+                << "plane " << i << " kind " << kind;
         }
     }
     EXPECT_GT(budget_hits, 0);  // kind 6 exceeds 16384 symbols over seven passes
@@ -78,6 +108,7 @@
         ASSERT_EQ(st, ch.truncated ? DecodeStatus::short_streams : DecodeStatus::ok) << i;
         std::string where;
         ASSERT_TRUE(same_bits(got, recon, 4096, &where)) << i << " " << where;
+        ASSERT_NO_FATAL_FAILURE(check_every_decoder(rec, i % 2 == 0, 7, ch, recon)) << i;
     }
     EXPECT_GT(cheap_fit, 10);
     EXPECT_GT(cut, 10);
@@ -128,6 +159,13 @@
         EXPECT_EQ(ch.symbols, 0u);
         EXPECT_TRUE(ch.dominant.empty());
         for (float v : rec) EXPECT_EQ(v, 0.0f);
+        // The record of empty streams still decodes, to the all-zero plane.
+        for (bool compressed : {false, true}) {
+            Bytes bytes;
+            append_record(bytes, ch, compressed);
+            ASSERT_NO_FATAL_FAILURE(check_every_decoder(bytes, compressed, 7, ch, rec))
+                << "threshold " << T;
+        }
     }
 }
 
@@ -237,6 +275,7 @@
         append_record(rec, enc, true);
         ASSERT_EQ(decode_channel_record(rec.data(), rec.size(), true, 255, got[c]),
                   DecodeStatus::ok);
+        ASSERT_NO_FATAL_FAILURE(check_every_decoder(rec, true, 255, enc, got[c]));
         inverse_wavelet(got[c]);
     }
     uint8_t px[64 * 256];
